A junction whose layer is locked still carries its green or red status colour, and refreshing its frame never takes its editability away. A port in the same position loses both, so a locked layer looks half locked: its ports fall silent while its junctions keep signalling.

Make junctions respect a locked layer. The layer of the junction's outermost group should decide. On a locked layer the junction's frame has no status colour and is not editable, whether the frame is freshly made or only brought up to date. Once the layer is open again, colour and editability should return. Ports must behave as before.

QuickRefreshJunction takes only the record and the junction. It looks at the four slots kSymTPort1 to kSymTPort4, picks kStatusGreen when any of those ports has no live peer and kStatusRed otherwise, and then refreshes the port count. It never asks about a layer and never touches the editable flag. It does not even receive sheet_row, which any question about a layer needs.

The port refresh does ask. It takes the layer of the owner's outermost group, and when that layer is locked it sets status_color to kStatusNone, clears editability and returns. The DXF and CAD branch of QuickRefresh also judges by the outermost group, although it only sets the editable flag. The junction branch between them is therefore the odd one out, and that is the whole cause of the mismatch.

Take a junction on layer 3 whose four ports all have live peers, with flags 0x00F9 in its cached record, and let the host report layer 3 as locked. Today a quick refresh gives status_color 0x0000FF, which is red, and leaves the flags at 0x00F9. With the layer rule in place, status_color becomes 0x1000000, which is kStatusNone, and the flags become 0x00E8, because only the kPrimitiveEditable bits 0x0011 are cleared. When layer 3 is opened again, the next quick refresh sets those bits and recomputes red from the ports.

A second example concerns groups. Suppose the junction's own layer is 1 and open, while its outermost group is on layer 3, which is locked. Judging by the junction's own slot would leave it coloured inside a group that is otherwise locked. I judge by the outermost group, so this junction loses its colour as well. This matches how ports treat their owner and how DXF and CAD frames are treated. On a running sheet every object counts as ungrouped, so there the junction's own layer decides.

The port code already holds the exact consequence I want, so I move it into one helper, StripOnLockedLayer, instead of writing it a second time. It returns true when the layer is locked and has then cleared colour and editability. On an open layer it leaves the record alone. The port passes its owner to the helper and the junction passes itself. For ports the outcome is the same as before: the same layer question, the same two effects and the same early return. The outermost-group question gets its own small function, GroupLayerEditable, which the DXF and CAD branch can use too without changing its result.

The simplest alternative is to clear the colour at the end of QuickRefresh, next to the line that clears it for a running sheet. I decide against that because editability has to come back when the layer is opened, and that belongs with the code that knows it is dealing with a junction. A general rule at the end would also reach components and texts, whose layer handling is a separate matter that this task does not raise.

The order inside the junction refresh matters. has_ports is derived from the port list and has nothing to do with the layer, so RefreshPortCount has to run even when the junction is locked. Today it is the last statement, and an early return placed before it would skip it. I put it first, so a locked junction keeps a current has_ports value. Moving it is harmless because it does not read the status colour.

On an open layer I set the editable flag explicitly. Without that, a junction that was locked once would stay uneditable in its cached record, since nothing in the junction branch would restore the bits. The consequence is that a quick refresh now makes a junction on an open layer editable even when its flag was cleared for some other reason. Ports already behave this way, so I accept it for junctions too.

The quick path alone is not enough. GetObjectPrimitive calls FullRefresh when the stored index is not valid or when there is no usable cached record, and a slot write drops that record. If only the quick path knew the rule, a junction on a locked layer could come out coloured on one request and blank on the next. FullRefresh is defined elsewhere, and whether it already considers the layer for junctions still has to be checked. I therefore wrap it in a function that strips a junction on a locked layer afterwards. If FullRefresh does the same already, the second pass changes nothing.

In that wrapper I only take away and never grant. On an open layer the colour and flags that FullRefresh has filled in stand as they are, so first frames of junctions on open layers do not change. Objects that are not junctions pass through with one extra kind test, which is cheap because the class code is cached on the object. Both calls in GetObjectPrimitive go through the wrapper, so the search for a lost table index is covered as well.

Ports outside the visible area probably skip their refresh altogether. I do not give junctions that shortcut. A junction is always refreshed today, and keeping it so means a lock takes effect at its next refresh wherever it lies on the sheet. The cost is one layer question and one walk up the group links per junction. On a locked layer the look at the four ports is saved in return.

Tests should lock the layer of a junction and check for kStatusNone and cleared 0x0011 bits, once on the first request and once on a repeated one. They should then open the layer and expect the colour and the flag to return, with green when one of the four ports lacks a peer and red when none does. A grouped junction whose own layer is open and whose group's layer is locked pins down which layer decides. A last check should confirm that has_ports still follows the port list while the layer is locked.

@@ -3,8 +3,9 @@
  * painting and geometry. GetObjectPrimitive is the entry: it makes the record when there is none,
  * then runs either a full refresh or the cheaper QuickRefresh. The quick one copies box, mark and
  * sheet, then updates editability, status colour, port count or order key according to the kind of
- * object. Layers are mostly judged through the outermost group, and a running sheet shows no
- * status colours.
+ * object. Layers are mostly judged through the outermost group. On a locked layer junctions, and
+ * ports in sight, have no status colour and are not editable. A running sheet shows no status
+ * colours.
  */
 #include "kb/object_frame.h"
 
@@ -93,6 +94,21 @@
   return GetCircuitHost().IsLayerEditable(sheet_row, LayerOf(object));
 }
 
+// A grouped object lies on the layer of its outermost group, whatever its own slot says.
+bool GroupLayerEditable(KbObject* object, int sheet_row) {
+  return LayerEditable(OutermostGroupOf(object), sheet_row);
+}
+
+// What a locked layer does to ports and junctions: the record loses its status colour and its
+// editability, and the result is true. `holder` is the object whose group is asked for the layer.
+// On an open layer the record is left alone and the result is false.
+bool StripOnLockedLayer(DrawPrimitive* record, KbObject* holder, int sheet_row) {
+  if (GroupLayerEditable(holder, sheet_row)) return false;
+  record->status_color = kStatusNone;
+  SetEditable(record, false);
+  return true;
+}
+
 bool HasPeer(KbObject* port) { return ObjectSlot(port, PredefinedSymbol(names::kSymPeer)); }
 
 // A negative port_count means not counted yet. The list is counted once and the number kept on the
@@ -120,11 +136,7 @@
   if (owner == nullptr) return;
   // The layer of the owner's outermost group decides, not the port's own. On a locked layer the
   // port loses both its colour and its editability.
-  if (!LayerEditable(OutermostGroupOf(owner), sheet_row)) {
-    record->status_color = kStatusNone;
-    SetEditable(record, false);
-    return;
-  }
+  if (StripOnLockedLayer(record, owner, sheet_row)) return;
   SetEditable(record, true);
   // Green marks an open port: no live peer, a zero flag and a zero reset value. Any one of these
   // failing turns it red.
@@ -134,14 +146,23 @@
 }
 
 // One port without a live peer is enough to make the whole junction green.
-void QuickRefreshJunction(DrawPrimitive* record, KbObject* junction) {
+int JunctionStatus(KbObject* junction) {
   static constexpr int kPorts[] = {names::kSymTPort1, names::kSymTPort2, names::kSymTPort3,
                                    names::kSymTPort4};
-  bool any_open = false;
   for (int slot : kPorts)
-    if (!HasPeer(ObjectSlot(junction, PredefinedSymbol(slot)))) any_open = true;
-  record->status_color = any_open ? kStatusGreen : kStatusRed;
+    if (!HasPeer(ObjectSlot(junction, PredefinedSymbol(slot)))) return kStatusGreen;
+  return kStatusRed;
+}
+
+// The layer of the junction's outermost group decides, as it does for the owner of a port. A
+// junction is refreshed out of sight too, so a lock reaches it wherever it lies on the sheet.
+void QuickRefreshJunction(DrawPrimitive* record, KbObject* junction, int sheet_row) {
+  // The port count does not depend on the layer, so it stays current on a locked one.
   RefreshPortCount(record, junction);
+  if (StripOnLockedLayer(record, junction, sheet_row)) return;
+  // The layer may have been locked at the last refresh, so editability is given back here.
+  SetEditable(record, true);
+  record->status_color = JunctionStatus(junction);
 }
 
 // Flags of objects that are not ports, junctions, DXF or CAD frames.
@@ -175,9 +196,9 @@
   if (IsConnectionObject(object)) {
     QuickRefreshPort(record, object, sheet_row);
   } else if (IsTriconnectionObject(object)) {
-    QuickRefreshJunction(record, object);
+    QuickRefreshJunction(record, object, sheet_row);
   } else if (IsDxfObject(object) || IsCadRectObject(object) || IsCadEllipseObject(object)) {
-    SetEditable(record, LayerEditable(OutermostGroupOf(object), sheet_row));
+    SetEditable(record, GroupLayerEditable(object, sheet_row));
   } else {
     if (object->class_code == kKindFramed || object->class_code == kKindText ||
         IsFramedObject(object)) {
@@ -203,6 +224,14 @@
   }
   // This comes last because the port and junction branches above have already set a colour.
   if (run_state != 0) record->status_color = kStatusNone;
+}
+
+// The full refresh, with the quick one's rule for junctions on a locked layer, so that a record
+// made anew looks like one that was only brought up to date. On an open layer, whatever
+// FullRefresh has filled in stands.
+void FullRefreshWithLayer(DrawPrimitive* record, KbObject* object, int sheet_row, int run_state) {
+  FullRefresh(record, object, sheet_row, run_state);
+  if (IsTriconnectionObject(object)) StripOnLockedLayer(record, object, sheet_row);
 }
 
 }  // namespace
@@ -247,14 +276,14 @@
       }
     object->table_index = found;
     work.object_index = found;
-    FullRefresh(&work, object, sheet_row, run_state);
+    FullRefreshWithLayer(&work, object, sheet_row, run_state);
   } else if (had_cache && work.object_index == index) {
     // The quick path needs a record that existed before this call and was made for the same index;
     // a fresh template lacks what the full refresh fills in.
     QuickRefresh(&work, object, sheet_row, run_state);
   } else {
     work.object_index = index;
-    FullRefresh(&work, object, sheet_row, run_state);
+    FullRefreshWithLayer(&work, object, sheet_row, run_state);
   }
   // The record is fetched again because the refresh may have dropped the earlier one; a pointer
   // kept from before could be stale.
